The drawing-request tests draw only into depth-24 bitmaps, where byte 3 of a pixel has no meaning and is written as zero. At depths 124 and 224 that byte is a colour-table index, which a frame must leave alone, and the engine tests would not notice if it were lost. Cover both depths: frames shown in turn, decoded ahead of their turn, or overtaken half-way; a frame whose decoded width differs from the request, cut at the bitmap's edge; and some of the real JPEG frames. A pixel that ends up with its neighbour's index should be caught too.

The fixture's Create passes a literal 24 to CreateWorkBitmap, so a bitmap made through it has depth 24. The expected pixel in Drawn matches that: blue, green and red from the frame id, then 0, with a comment saying that byte 3 means nothing at depth 24. The real-frame test builds its expected pixel in the same way, with a literal 0 at the end.

The frame buffer supports more than that. Depths 124 and 224 also use 4 bytes a pixel, but byte 3 holds a colour-table index there, and FourthByteOfWrites answers Zero for depth 24 and Kept for the other depths. If the engine zeroed byte 3 unconditionally, the fixture's present expectations would still hold, because zero is what they ask for. The visible result in a session would be wrong colours wherever those indices are used later.

The engine probably writes pixels in more than one place. Its header describes a band copied straight into the rectangle, a copy from a worker's buffer, and raw 4:2:0 rows turned into pixels when they are drawn. Each of these needs the right treatment of byte 3, so one frame at one multimode depth is not enough. I want each route taken at least once at such a depth.

The smallest way in is a depth parameter on Create that defaults to 24. Existing calls that pass width, height and orientation then mean what they mean today. A second fixture class for multimode bitmaps would have to repeat the script handling, the event recording and the teardown for the sake of one number.

The fill matters as much as the depth. Create fills the whole bitmap with kUntouched, which is 0x77. If byte 3 were 0x77 everywhere, a write that took the index from a neighbouring pixel would go unnoticed. So at the multimode depths Create gives byte 3 the value x * 5 + row * 11 + 1, cut to eight bits. It changes by 5 from one column to the next and by 11 from one row to the next, so an index moved by one pixel either way shows up. At depth 24 IndexAt returns kUntouched, and the fill there is the same as before.

The expectations then depend on the position. UntouchedAt gives three bytes of 0x77 and the index of that pixel. DrawnAt takes the colours from Drawn and the last byte from FourthByteDrawn, which is 0 at depth 24 and the pixel's own index otherwise. I compute this from Depth() in the test and do not call FourthByteOfWrites, because the engine probably relies on that function and the test would then repeat any mistake in it. Drawn and Untouched stay as they are for the depth-24 tests.

Take the pixel at column 8, row 0, covered by a frame with id 2. In the present fixture it starts as 0x77 four times and is expected to become 2, 3, 4, 0. At depth 124 it starts as 0x77 three times followed by 41, since 8 * 5 + 0 * 11 + 1 is 41, and it must become 2, 3, 4, 41. An engine that writes zero there passes the first expectation and fails the second.

The first new test sends three frames at each of the two depths. Frame 1's turn has come when it begins, so its rows can go straight across. Frame 2 finishes decoding while frame 1 is still held, so it has to be kept. Frame 3 uses kTwoBands: its first half is out before frame 1 is released, and its second half comes only after frame 2 has been displayed. The limit is raised to 4 so that the three frames can decode side by side; a fresh engine starts with a limit of 2.

The order in that test is forced, not left to timing. It waits for ids 2 and 103 to be reported finished before it releases frame 1, and it waits for LastDisplayedFrame to reach 2 before it releases 103. Only then does it wait for idle and compare the full 32 by 32 pixels. Columns 0 to 23 of rows 0 to 7 belong to the three frames, eight columns each, and the rest must still hold the fill with its indices.

The second new test covers a frame whose decoded width is not the one requested. By the engine's own description, such a frame is copied from the worker's buffer at the decoded row length and never goes straight across. I ask for 8 by 8 at column 28, row 30, and let the script report a width of 4. ScriptedDecode then hands out 16 rows, and what lands inside the bitmap is 4 columns by 2 rows. It runs top-down and bottom-up; since the rectangle and Pixel both count memory rows, the expected area is the same in both.

Both tests need the same fresh start, so StartOver does it: it destroys the engine, clears the released and finished ids, creates the bitmap and builds a new engine with kMaxThreads cores. The engine has to go first, because its destructor waits for frames in flight and nothing may write while the bitmap is replaced. Clearing the ids matters as well. Otherwise the second round of the loop would find frame 1 already released, and the order would no longer be controlled.

The real frames need the depth too, because with the scripted decoder the raw 4:2:0 rows are never used. I add a depth to the real-frame Case, keep the six present cases at 24, and add three at the multimode depths, one for each Turn value. They reuse rectangles that the table already has, so any failure there points at the depth and not at a new shape. Each case now calls Create with its depth before the engine is built, and this replaces the memset that followed it.

Two expectations in that test have to follow. The check that nothing is drawn before the turn compares with UntouchedAt for the same pixel, and the final comparison takes its last byte from FourthByteDrawn. For the kept multimode case at depth 224, the pixel at column 5, row 9 must end with 5 * 5 + 9 * 11 + 1, which is 125, after TurboJPEG's blue, green and red. For the depth-24 cases FourthByteDrawn returns 0 and UntouchedAt returns four bytes of 0x77, so these cases ask for exactly what they ask for now.

I leave depths 8 and 16 out. Pixel reads 4 bytes at x * 4, and Create's loop writes byte 3 of a 4-byte pixel, so the fixture is only meaningful for 4-byte pixels, and I say so in the comment on Create. What the engine does with a drawing request at the smaller depths is a separate question, and these tests should not settle it by accident.

@@ -222,10 +222,28 @@
         m_engine.reset();
         ResetLogForTesting();
     }
-    void Create(int width, int height, bool topDown) {
-        ASSERT_TRUE(m_fb.CreateWorkBitmap(width, height, 24, topDown));
+    // `depth` is one with 4-byte pixels: 24, or the multimode depths 124 and 224, whose byte 3
+    // is filled with the indices of IndexAt.
+    void Create(int width, int height, bool topDown, int depth = 24) {
+        ASSERT_TRUE(m_fb.CreateWorkBitmap(width, height, depth, topDown));
         m_events.Watch(m_fb);
         std::memset(m_fb.Pixels(), kUntouched, m_fb.Stride() * static_cast<size_t>(m_fb.Height()));
+        for (int row = 0; row < m_fb.Height(); ++row) {
+            uint8_t* pixels = m_fb.Pixels() + static_cast<size_t>(row) * m_fb.Stride();
+            for (int x = 0; x < width; ++x) pixels[x * 4 + 3] = IndexAt(x, row);
+        }
+    }
+    // A fresh 32x32 bitmap of that depth and a fresh engine on it, with no id released yet.
+    void StartOver(int depth, bool topDown) {
+        m_engine.reset();
+        {
+            std::lock_guard lock(g_script.mutex);
+            g_script.released.clear();
+            g_script.finished.clear();
+        }
+        Create(32, 32, topDown, depth);
+        m_engine = std::make_unique<DrawingRequestEngine>(m_fb, m_events, &ScriptedDecode,
+                                                          DrawingRequestEngine::kMaxThreads);
     }
     int Start(int id, int x, int y, int width, int height, Script script = kWhole) {
         const uint8_t frame[5] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id),
@@ -243,6 +261,24 @@
         return {static_cast<uint8_t>(id), static_cast<uint8_t>(id + 1), static_cast<uint8_t>(id + 2), 0};
     }
     static std::vector<uint8_t> Untouched() { return std::vector<uint8_t>(4, kUntouched); }
+    // Byte 3 of a pixel before any frame. At the multimode depths it is a colour-table index,
+    // unlike its neighbours', so that one taken from the wrong pixel shows.
+    uint8_t IndexAt(int x, int row) const {
+        return m_fb.Depth() == 24 ? kUntouched : static_cast<uint8_t>(x * 5 + row * 11 + 1);
+    }
+    // Byte 3 of a pixel a frame has drawn: zero at depth 24, else the index it had.
+    uint8_t FourthByteDrawn(int x, int row) const {
+        return m_fb.Depth() == 24 ? uint8_t{0} : IndexAt(x, row);
+    }
+    // Drawn and Untouched for the pixel in memory row `row`, at any depth Create takes.
+    std::vector<uint8_t> DrawnAt(int id, int x, int row) const {
+        std::vector<uint8_t> pixel = Drawn(id);
+        pixel[3] = FourthByteDrawn(x, row);
+        return pixel;
+    }
+    std::vector<uint8_t> UntouchedAt(int x, int row) const {
+        return {kUntouched, kUntouched, kUntouched, IndexAt(x, row)};
+    }
     int FramesDrawn() {
         std::lock_guard lock(m_events.m_mutex);
         return m_events.framesDrawn;
@@ -440,6 +476,64 @@
     }
     EXPECT_EQ(m_events.repaints, (std::vector<ConcurrentEvents::Rect>{{0, 0, 8, 8}, {8, 0, 8, 8}}));
     EXPECT_EQ(m_events.framesDrawn, 2);
+}
+
+// At the multimode depths byte 3 is a colour-table index, which a frame leaves as it is:
+// frame 1 is drawn as it decodes, frame 2 is decoded before its turn, and frame 3's turn comes
+// between its two halves.
+TEST_F(ConcurrentDrawingRequestTest, FramesAtMultimodeDepthsKeepTheColourTableIndices) {
+    for (const int depth : {124, 224}) {
+        SCOPED_TRACE(depth);
+        StartOver(depth, true);
+        m_engine->SetThreadLimit(4);
+        ASSERT_EQ(Start(1, 0, 0, 8, 8), DrawingRequestEngine::kStarted);
+        ASSERT_EQ(Start(2, 8, 0, 8, 8), DrawingRequestEngine::kStarted);
+        ASSERT_EQ(Start(3, 16, 0, 8, 8, kTwoBands), DrawingRequestEngine::kStarted);
+        g_script.Release(2);
+        ASSERT_TRUE(g_script.WaitFinished(2));
+        g_script.Release(3);
+        ASSERT_TRUE(g_script.WaitFinished(103));
+        g_script.Release(1);
+        const auto deadline = Clock::now() + 5s;
+        while (m_engine->LastDisplayedFrame() < 2 && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(m_engine->LastDisplayedFrame(), 2u);
+        g_script.Release(103);
+        m_engine->WaitForIdle();
+
+        for (int row = 0; row < 32; ++row) {
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x < 24 && row < 8;
+                ASSERT_EQ(Pixel(x, row), inside ? DrawnAt(1 + x / 8, x, row) : UntouchedAt(x, row))
+                    << x << "," << row;
+            }
+        }
+    }
+}
+
+// The same for a frame that decodes to another width than its request names, cut at the
+// bitmap's edges, in both orientations.
+TEST_F(ConcurrentDrawingRequestTest, FrameOfAnotherWidthKeepsTheColourTableIndices) {
+    for (const int depth : {124, 224}) {
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(std::to_string(depth) + (topDown ? " top-down" : " bottom-up"));
+            StartOver(depth, topDown);
+            {
+                std::lock_guard lock(g_script.mutex);
+                g_script.decodedWidth = 4;
+            }
+            g_script.Release(5);
+            ASSERT_EQ(Start(5, 28, 30, 8, 8), DrawingRequestEngine::kStarted);
+            m_engine->WaitForIdle();
+            for (int row = 0; row < 32; ++row) {
+                for (int x = 0; x < 32; ++x) {
+                    const bool inside = x >= 28 && row >= 30;
+                    ASSERT_EQ(Pixel(x, row), inside ? DrawnAt(5, x, row) : UntouchedAt(x, row))
+                        << x << "," << row;
+                }
+            }
+        }
+    }
 }
 
 // A frame drawn band by band as its turn has come keeps the bands it drew before its decode
@@ -536,28 +630,33 @@
 // Real JFIF frames through the restricted decoder, whenever their turn comes: when they begin
 // (straight across), only after they are decoded (kept aside as raw rows), or half-way through
 // (the rows so far kept, the rest straight across). What lands is TurboJPEG's decode of each,
-// cut at the bitmap's edges (from an odd column too), and nothing around it.
+// cut at the bitmap's edges (from an odd column too), and nothing around it; at the multimode
+// depths the colour-table indices stay.
 TEST_F(ConcurrentDrawingRequestTest, RealFramesLandAsTurboJpegDecodesThem) {
     enum Turn { kWhenItBegins, kAfterItDecodes, kHalfWay };
     struct Case {
         const char* name;
         Turn turn;
+        int depth;
         int x, y, width, height;
     };
     const Case cases[] = {
-        {"inside", kWhenItBegins, 3, 4, 17, 9},
-        {"past the right and bottom edges", kWhenItBegins, 20, 14, 24, 21},
-        {"above and left of the bitmap", kWhenItBegins, -3, -5, 20, 18},
-        {"kept until its turn", kAfterItDecodes, 5, 3, 19, 26},
-        {"kept, past the left and bottom edges", kAfterItDecodes, -1, 9, 30, 30},
-        {"half kept", kHalfWay, 7, -2, 22, 31},
+        {"inside", kWhenItBegins, 24, 3, 4, 17, 9},
+        {"past the right and bottom edges", kWhenItBegins, 24, 20, 14, 24, 21},
+        {"above and left of the bitmap", kWhenItBegins, 24, -3, -5, 20, 18},
+        {"kept until its turn", kAfterItDecodes, 24, 5, 3, 19, 26},
+        {"kept, past the left and bottom edges", kAfterItDecodes, 24, -1, 9, 30, 30},
+        {"half kept", kHalfWay, 24, 7, -2, 22, 31},
+        {"multimode, inside", kWhenItBegins, 124, 3, 4, 17, 9},
+        {"multimode, kept", kAfterItDecodes, 224, -1, 9, 30, 30},
+        {"multimode, half kept", kHalfWay, 124, 7, -2, 22, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_engine.reset();
+        Create(32, 32, true, c.depth);
         g_gate.Reset(c.turn != kWhenItBegins, c.turn == kHalfWay);
         m_engine = std::make_unique<DrawingRequestEngine>(m_fb, m_events, &GatedJfif, 2);
-        std::memset(m_fb.Pixels(), kUntouched, m_fb.Stride() * static_cast<size_t>(m_fb.Height()));
         const std::vector<uint8_t> stream =
             test::TurboEncode(test::TestPictureRgb(c.width, c.height, c.x), c.width, c.height, TJSAMP_420, 90);
         int width = 0;
@@ -587,7 +686,9 @@
             while (m_engine->LastDisplayedFrame() < 1 && Clock::now() < deadline)
                 std::this_thread::sleep_for(1ms);
             ASSERT_EQ(m_engine->LastDisplayedFrame(), 1u);
-            EXPECT_EQ(Pixel(std::max(c.x, 0), std::max(c.y, 0)), Untouched())
+            const int left = std::max(c.x, 0);
+            const int top = std::max(c.y, 0);
+            EXPECT_EQ(Pixel(left, top), UntouchedAt(left, top))
                 << "drawn before its turn";
             g_gate.Set(&RealGate::secondGoes);
         }
@@ -596,10 +697,10 @@
             for (int x = 0; x < 32; ++x) {
                 const int u = x - c.x;
                 const int v = row - c.y;
-                std::vector<uint8_t> expected = Untouched();
+                std::vector<uint8_t> expected = UntouchedAt(x, row);
                 if (u >= 0 && u < c.width && v >= 0 && v < c.height) {
                     const uint8_t* p = &reference[(static_cast<size_t>(v) * c.width + u) * 3];
-                    expected = {p[0], p[1], p[2], 0};
+                    expected = {p[0], p[1], p[2], FourthByteDrawn(x, row)};
                 }
                 ASSERT_EQ(Pixel(x, row), expected) << x << "," << row;
             }
